Long output files pile up in the page cache, because nothing asks the system to write them out before the sink is closed. The kernel may then stall the program at an arbitrary moment, and a device that fails during the later writeback can go unreported, since close itself rarely mentions it. On Linux, a growing file should go to the device steadily, with writes waiting when the device falls behind. Closing should wait for the remaining data. Device errors found either way should raise the usual "Cannot write" message, and a failed close should leave that message for later writes.

The sink exists so that a failure shows up at the call that caused it, and pwrite covers only part of that. A successful pwrite on an ordinary file usually means that the bytes have been copied into the page cache. The device sees them later, when the kernel decides to write them back. In the present WriteAt loop, a successful write only advances offset and raises size_, so nothing influences when that happens.

This has two consequences. A long uncompressed file can build up a large amount of dirty data until the kernel reaches its own limit and blocks the writer for a while. The more serious one is that an I/O error during background writeback has no call to surface in. Close looks only at the result of ::close, and local Linux file systems generally do not report writeback errors there, so a damaged file can look like a finished one.

The simplest remedy is an fdatasync in Close. It would find the error, but only after the whole file has been produced, and all the waiting would land in one call at the end. I prefer to pace the writeback while the file grows and let Close handle the remainder. With sequential output, Close then has only a small tail to wait for, however long the file is.

On Linux, sync_file_range fits this job. It can start writeback of a byte range without waiting, and it can also wait for a range and return the error that writeback met. It does not commit metadata or flush the drive's own cache, so this is no promise of surviving a power cut. I state that in the comment on SyncRange so nobody reads more into it. The goal is steady output and honest error reports, which need less than full durability.

I divide the file into windows of 8 MiB. Whenever growth completes one or more windows, PaceWriteback starts writeback for them and then waits for the ones before the newest completed window. Keeping one window in flight lets the device work while the encoder fills the next. For sequential appends, the data not yet on the device stays at roughly two windows plus the size of one write. A much smaller window would mean more calls and less overlap, while a much larger one would bring back the long stalls.

The pacing needs no new member, because the size before and after a write tells which windows were completed. Take a file written in 1 MiB pieces up to 20 MiB. At present those writes only raise size_. With the pacing, reaching 8 MiB starts the first window and waits for nothing. Reaching 16 MiB starts the second window and waits for bytes 0 to 8 MiB. The last 4 MiB complete no window, so Close takes care of them.

One large write must work too. If a single pwrite takes the file from 0 to 24 MiB, three windows are completed at once. PaceWriteback starts all three and waits for the first two, which is the range from 0 to 16 MiB. When only the first window has been completed, the range to wait for has length 0. That case needs care, because sync_file_range takes a length of 0 to mean everything up to the end of the file. SyncRange therefore returns early for an empty range, which also covers closing an empty file.

Not every output path is a regular file, and not every file system supports the call. A pipe or a character device gives ESPIPE, for example, and such an answer says nothing about the data. SyncRange therefore reports only EIO, ENOSPC and EDQUOT, which mean that data did not reach its place, and treats any other result as success. Where the SYNC_FILE_RANGE_WRITE macro does not exist, it does nothing and returns 0, so other systems still build and keep the timing they have now.

Some encoders go back and patch a header through WriteAt or Seek after the audio data is written. Overwriting bytes inside the file does not raise size_, so it triggers no pacing, and the patched pages become dirty again. For this reason Close flushes from offset 0 to size_ instead of only the last windows. Pages that are already clean cost little there, and the patched header is checked along with the tail.

Close also has a small defect that matters more once it can find real errors. When ::close fails, it sets failed_ and throws, but it does not store the text in failure_. The comment at the top says that a failed write keeps its message so later calls throw the same text, and a failure found at close deserves the same. Passing the error to Fail stores the text and throws the same "Cannot write" wording as before. The descriptor is still closed after a failed flush, and the flush error takes precedence because it is the first cause. If the sink has failed earlier, Close skips the flush and raises nothing, as it does today for a close error.

Abandon should stay as it is. It gives the file up and must not raise, so waiting for a device there would only delay cleanup after an error. I add a comment to that effect so the difference from Close looks deliberate. The price elsewhere is that Close can take noticeably longer on a slow device, and a write that completes a window can wait as well. That wait is the backpressure I want, and for file conversion it is probably harmless.

A test should write a file spanning several windows, once in small pieces and once in a single call, patch a few bytes near the start, close it and compare the full contents. Another should close an empty file without an exception, and a third should write to /dev/null across a window boundary to confirm that an unsupported target is accepted. The error path needs a device that fails during writeback, such as a device-mapper error target, so it probably belongs in a manual check. That check should pin down the message and its repetition by a write after the failed Close.

@@ -1,9 +1,11 @@
 /*
- * Writes an output file with open, pwrite, ftruncate and close, keeping its own append position
- * pos_ and high-water size_ rather than the descriptor's offset. Write appends at pos_ through
+ * Writes an output file with open, pwrite, ftruncate and close (and sync_file_range on Linux),
+ * keeping its own append position pos_ and high-water size_ rather than the descriptor's offset.
+ * Write appends at pos_ through
  * WriteAt; Seek only moves pos_. A failed write sets failed_ and keeps its message, so later
  * WriteAt and Truncate calls throw the same text. Create starts over with fresh state, and Abandon
- * closes without raising.
+ * closes without raising. On Linux a growing file is handed to the device window by window, and
+ * Close waits for the rest, so that a device error is raised like any failed write.
  */
 #include "filesink.h"
 
@@ -13,6 +15,53 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The file is handed to the device in windows of this many bytes.
+constexpr std::uint64_t kWritebackWindow = 8 * 1024 * 1024;
+
+// Starts writing the range to the device and, with `wait`, waits until it is there. Returns the
+// errno of a write the device or file system refused, otherwise 0. This neither commits metadata
+// nor flushes the drive's cache, so it is no protection against a power cut.
+int SyncRange(int fd, std::uint64_t offset, std::uint64_t size, bool wait) {
+    // sync_file_range would take a size of 0 as "up to the end of the file".
+    if (size == 0)
+        return 0;
+#ifdef SYNC_FILE_RANGE_WRITE
+    unsigned int flags = SYNC_FILE_RANGE_WRITE;
+    if (wait)
+        flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), flags) != 0) {
+        // Other errors only say that the target (a pipe, a device) does not support the call.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            return errno;
+    }
+#else
+    (void)fd;
+    (void)offset;
+    (void)wait;
+#endif
+    return 0;
+}
+
+// For a file that grew from `before` to `after` bytes: starts the windows this completed, and
+// waits for those before the newest complete one. Returns an errno like SyncRange.
+int PaceWriteback(int fd, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t first = before / kWritebackWindow;
+    const std::uint64_t last = after / kWritebackWindow;
+    if (first == last)
+        return 0;
+    const int err =
+        SyncRange(fd, first * kWritebackWindow, (last - first) * kWritebackWindow, false);
+    if (err != 0)
+        return err;
+    // The window before `first` was started by an earlier call, but not waited for.
+    const std::uint64_t from = first > 0 ? first - 1 : 0;
+    return SyncRange(fd, from * kWritebackWindow, (last - 1 - from) * kWritebackWindow, true);
+}
+
+}  // namespace
 
 std::string FileErrorText(const char* verb, const std::string& path, const std::string& cause) {
     return std::string("Cannot ") + verb + " '" + path + "': " + cause;
@@ -60,8 +109,13 @@
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
         // size_ only grows; overwriting inside what was written leaves it.
-        if (offset > size_)
+        if (offset > size_) {
+            const std::uint64_t before = size_;
             size_ = offset;
+            const int err = PaceWriteback(fd_, before, size_);
+            if (err != 0)
+                Fail(err);
+        }
     }
 }
 
@@ -108,14 +162,19 @@
     const int fd = fd_;
     // Cleared before close, so a later Close or Abandon never closes again.
     fd_ = -1;
-    // A close error after an earlier failure is not raised a second time.
-    if (::close(fd) != 0 && !failed_) {
-        failed_ = true;
-        throw ComponentError(FileErrorText("write", path_, std::strerror(errno)));
-    }
+    // The whole file, since headers patched late lie in windows that were already waited for.
+    // After an earlier failure the rest is not worth waiting for.
+    int err = failed_ ? 0 : SyncRange(fd, 0, size_, true);
+    // The descriptor is closed in any case; the first error is the one reported.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    // An error after an earlier failure is not raised a second time.
+    if (err != 0 && !failed_)
+        Fail(err);
 }
 
 void FileSink::Abandon() {
+    // Unlike Close this does not wait for the device: the file is given up.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
